The label tests compare the shown caption exactly with PathShortener for just one path, a long drive path split at backslashes. A UNC path and a bare file name have no such comparison, and a path split at forward slashes is only checked for how its caption starts and ends. A label that handled those forms differently from the shortener could pass. Please add exact comparisons for these path forms in both directions and at several widths. Also check that switching the separator back to a backslash restores the full text of the forward-slash path.

The strongest statement these tests make about a caption is that the label shows precisely what PathShortener computes for the same width, direction and font. That statement is made for kLongPath with a backslash separator. The test builds a PathShortener beside the label, takes the label's font metrics, and compares the two strings. This catches an extra margin or a rounding slip, but only for a path that starts with a drive.

The label is meant for more than that. The separator is a settable property of TFileLabel, and PathShortener documents that a UNC path has no drive, so paths without one are expected input. The risk is not in the shortener itself, which probably has its own tests. The risk is in the label passing on the wrong separator, the wrong direction or a stale path, or treating a path without a drive specially.

The separator test shows how loose the present checks are. After the separator becomes "/", it asks that the caption starts with ".../" and ends with "/sample.conf". For the path "/usr/share/doc/some-package/examples/config/sample.conf" the caption ".../sample.conf" satisfies both conditions. It would still satisfy them if there were room for ".../config/sample.conf" and the shortener returned that longer text. With an exact comparison, the shorter caption fails in that situation, and the failure output shows both strings.

I want the expected value computed in one place, so I put the comparison value into a helper, expectedCaption. It takes the widget, the path, the separator, the width and the direction. It measures through the existing advance function, which already uses the widget's current font. The drive-path test can then use the helper too, with the same literal inputs as today: kLongPath, a backslash, the row's width and the row's direction. For a 200 pixel row cut from the left, the expected string is therefore computed from the same values as before.

I considered letting the helper read the path, separator and direction back from the label. That would make the calls shorter, but it would weaken the check. If a setter stored the wrong value, the expected caption would be built from that same wrong value and the two sides would agree. Passing the inputs explicitly keeps the expectation independent of the label's state, apart from the font, which has to be the label's own.

Hard-coded captions are the other obvious choice, and they do not work here. The tests run against whatever font the platform supplies, so the number of folders that fit in 200 pixels differs between machines. Asking PathShortener with the same measuring function gives an exact expectation that still holds for any font.

For the new cases I use a data-driven test with three path forms: a UNC path, the forward-slash path, and a long file name with no folder. Each runs at 120, 200 and 353 pixels in both directions, which makes eighteen rows. The row name carries the form, the direction and the width, so a failure points at its input straight away. A separate test suits this better than more rows in the drive-path test, because that one also makes assertions about folders kept from kLongPath, and those would need branches for each form.

I do not assert that these captions fit the width. The separator test already expects a path that is a single part to be shown whole, however wide it is, and a bare file name is the same case. At 120 pixels the long file name is probably wider than the label, so a blanket fit check would be wrong. Agreement with the shortener is the right property for all three forms, and the comment at the top should say that this is what is checked for them.

The order of calls in the new test matters a little. The label is never shown there, and a hidden widget gets its resize events only when shown. I therefore set the separator, direction and size first and the file name last, and create a fresh label for every row. The caption is then computed with all the inputs in place, and no row depends on what an earlier one left behind.

In the separator test I also switch back to the backslash at the end. The present lines go from "\" to "/" and stop there, so a label that failed to split again on the way back would go unnoticed. With "\" the whole text is one part, so the caption has to be the full path once more, exactly as it was before the first switch. The forward-slash path is now needed in two tests, so it becomes a shared constant next to kLongPath, and both tests work on the same text.

@@ -2,7 +2,8 @@
  * Checks TFileLabel, a label that shows a path shortened to fit its own width, against the
  * platform's real font metrics. Each caption must fit, keep the drive and the file name, be cut
  * only at whole folders, and equal what PathShortener computes for the same width, direction and
- * measuring function. The other tests change one input at a time (size, font, direction,
+ * measuring function. For UNC paths, paths split at "/" and bare file names, the match with
+ * PathShortener is what is checked. The other tests change one input at a time (size, font, direction,
  * separator) and check that the caption follows. They also check that text is shown as written and
  * that the label does not widen itself inside a layout.
  */
@@ -24,11 +25,25 @@
 const QString kLongPath =
     QStringLiteral(R"(C:\Program Files\Some Vendor\Some Product\Version 3.1\Sub Folder\Another Level\file.txt)");
 
+// Paths without a drive: a network share and a path split at "/".
+const QString kUncPath =
+    QStringLiteral(R"(\\fileserver\projects\Some Product\Version 3.1\Sub Folder\Another Level\notes.txt)");
+const QString kUnixPath = QStringLiteral("/usr/share/doc/some-package/examples/config/sample.conf");
+
 // Pixel width of the text in the widget's current font; every width check below goes through it,
 // so the tests hold for whatever font the platform supplies.
 int advance(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// What PathShortener alone gives for the path in `width` pixels of the widget's current font. The
+// inputs are passed in, not read from the label, so a setter that stores a wrong value is caught.
+QString expectedCaption(const QWidget& widget, const QString& path, const QString& separator, int width,
+                        TDirection direction)
+{
+    const PathShortener shortener(path, separator);
+    return shortener.caption(width, direction, [&](const QString& s) { return advance(widget, s); });
 }
 
 // A hidden widget gets its resize events only when shown.
@@ -94,12 +109,41 @@
         const QString kept = direction == drFromLeft ? caption.mid(dots + 4) : caption.left(dots + 1);
         QVERIFY2(direction == drFromLeft ? kLongPath.endsWith(kept) : kLongPath.startsWith(kept), qPrintable(caption));
         // One more folder would not have fitted.
-        const PathShortener shortener(kLongPath, QStringLiteral("\\"));
-        const auto metrics = label.fontMetrics();
         // The label must give exactly the shortener's caption for the same width and metrics, so
         // any extra margin or rounding inside the label would show up here.
-        QCOMPARE(caption, shortener.caption(width, TDirection(direction),
-                                            [&](const QString& s) { return metrics.horizontalAdvance(s); }));
+        QCOMPARE(caption, expectedCaption(label, kLongPath, QStringLiteral("\\"), width, TDirection(direction)));
+    }
+
+    void matchesTheShortenerForOtherPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("width");
+        const auto addRows = [](const char* name, const QString& path, const QString& separator) {
+            for (int width : {120, 200, 353}) {
+                QTest::addRow("%s_left_%d", name, width) << path << separator << int(drFromLeft) << width;
+                QTest::addRow("%s_right_%d", name, width) << path << separator << int(drFromRight) << width;
+            }
+        };
+        addRows("unc", kUncPath, QStringLiteral("\\"));
+        addRows("unix", kUnixPath, QStringLiteral("/"));
+        addRows("file_only", QStringLiteral("a rather long file name without any folder.txt"), QStringLiteral("\\"));
+    }
+
+    // No check that the caption fits: a path of a single part is shown whole, however wide.
+    void matchesTheShortenerForOtherPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, separator);
+        QFETCH(int, direction);
+        QFETCH(int, width);
+        TFileLabel label;
+        label.setSeparator(separator);
+        label.setDirection(TDirection(direction));
+        label.resize(width, 13);
+        label.setFileName(path);
+        QCOMPARE(label.text(), expectedCaption(label, path, separator, width, TDirection(direction)));
     }
 
     void showsAFittingPathUnchanged()
@@ -164,18 +208,23 @@
 
     void splitsAgainOnSeparatorChange()
     {
-        const QString unixPath = QStringLiteral("/usr/share/doc/some-package/examples/config/sample.conf");
         TFileLabel label;
         // Half the path's advance, far too narrow for the whole text.
-        label.resize(advance(label, unixPath) / 2, 13);
-        label.setFileName(unixPath);
+        const int width = advance(label, kUnixPath) / 2;
+        label.resize(width, 13);
+        label.setFileName(kUnixPath);
         // With "\" the whole text is one part: it is shown alone, however wide.
-        QCOMPARE(label.text(), unixPath);
+        QCOMPARE(label.text(), kUnixPath);
 
         // With "/" the same path splits into folders, so it can now be shortened.
         label.setSeparator(QStringLiteral("/"));
         QVERIFY2(label.text().startsWith(QStringLiteral(".../")), qPrintable(label.text()));
         QVERIFY(label.text().endsWith(QStringLiteral("/sample.conf")));
+        QCOMPARE(label.text(), expectedCaption(label, kUnixPath, QStringLiteral("/"), width, drFromLeft));
+
+        // Back with "\" the text is one part again, so the whole path must return.
+        label.setSeparator(QStringLiteral("\\"));
+        QCOMPARE(label.text(), kUnixPath);
     }
 
     void showsMarkupAndAmpersandsAsWritten()
